Quoted strings come out as invalid JSON when the text contains a control character such as a backspace, a form feed or the byte 0x01, because it is written raw between the quotes. Strict parsers reject such a document. Every character below U+0020 should be written as a valid JSON escape. Other text, including multi-byte UTF-8, must produce the same output as today.

AppendJsonString has escape cases for the backslash, newline, carriage return, tab and the double quote, and its default case copies any other byte unchanged. That is right for letters and for the bytes of multi-byte UTF-8 characters, but it also covers the rest of the range below U+0020. JSON does not allow those characters raw inside a string, so one stray 0x01 in a value makes the whole document unreadable to a strict parser, although the writer reports no problem.

JSON offers the short forms \b and \f for backspace and form feed, and these fit the existing switch as two more cases. The remaining control characters have no short form and need the six-character \u escape, which the default case can write before it continues the loop. Dropping the characters or replacing them with a space would also give valid JSON, but it would silently change the caller's data, so I prefer escaping.

The escape also affects the buffer. The function asks Room for s.size() * 2 + 2 characters and then writes through p without checks, on the assumption that a character at most doubles. A string holding only 0x01 would get room for 4 characters but need 8, so the bound has to change together with the escape. Multiplying the size by six would be safe, yet it would ask for three times as much room for every long ordinary string. I would rather count the control characters first and add four for each, which costs one more pass over the string and leaves the request unchanged for text without them. Characters with a short form are counted too, which only makes the bound slightly generous.

Take the three characters a, 0x01, b. Today the room is 8, and 5 characters are written: the two quotes, a, the raw byte and b. With the change the room is 3 * 2 + 4 + 2 = 12, and the result is "a\u0001b", 10 characters including the quotes. A backspace between the same letters gives "a\bb" instead of a raw 0x08. The comparison has to use unsigned char: where char is signed, the bytes of é are negative and would otherwise count as being below 0x20. An embedded NUL is handled as well, since the loop runs over a string_view and does not stop at it, and it becomes \u0000.

A test should pin down 0x00, 0x01, 0x1f, backspace and form feed, a string made only of control characters so that the room is used in full, and é together with 0x7f staying as they are. Tab, newline and carriage return must keep their present short escapes. Any output that gets its quoted strings from this function changes in the same way, and only for strings with these characters. The program's own JSON reader probably decodes \b, \f and \u escapes already, but that still has to be checked, because text with control characters has to survive a round trip.

@@ -114,9 +114,25 @@
   }
 }
 
+// JSON allows no raw character below U+0020 inside a string. The cast keeps the bytes of
+// multi-byte UTF-8 characters, which are negative where char is signed, out of that range.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Writes a control character as a six-character escape such as \u0001 and returns the position
+// after it. The caller provides the room.
+char* WriteControlEscape(char* p, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  std::memcpy(p, "\\u00", 4);
+  p[4] = kHex[code >> 4];
+  p[5] = kHex[code & 0x0F];
+  return p + 6;
+}
+
 void AppendJsonString(Sink& out, std::string_view s) {
-  // Worst case every character doubles.
-  char* const start = out.Room(s.size() * 2 + 2);
+  // Worst case every character doubles, and a control character takes six, four more than that.
+  const auto controls = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsControl));
+  char* const start = out.Room(s.size() * 2 + controls * 4 + 2);
   // Characters go straight through p, and only those written are committed at the end. For a"b the
   // room is 3 * 2 + 2 = 8 and 6 characters are used, quotes and backslash included.
   char* p = start;
@@ -128,10 +144,16 @@
       case '\n': escaped = 'n'; break;
       case '\r': escaped = 'r'; break;
       case '\t': escaped = 't'; break;
+      case '\b': escaped = 'b'; break;
+      case '\f': escaped = 'f'; break;
       case '"': escaped = '"'; break;
       // The continue belongs to the for loop and skips the backslash below. Bytes of multi-byte
-      // UTF-8 characters come this way and are copied unchanged.
-      default: *p++ = c; continue;
+      // UTF-8 characters come this way and are copied unchanged; control characters without a
+      // short form get their whole escape here.
+      default:
+        if (IsControl(c)) p = WriteControlEscape(p, c);
+        else *p++ = c;
+        continue;
     }
     *p++ = '\\';
     *p++ = escaped;
